Sentence splitting for the held-out texts breaks German ordinals in two. "Am 3. Oktober regnete es." yields "Am 3." and "Oktober regnete es.", so a message can start or stop mid-sentence. The full stop of an ordinal, in digits or Roman figures, should not end a sentence when a month or another commonly counted noun such as "Jahrhundert" follows. Two related cases should also hold together: a Roman list number ("? II. Warum") belongs to the sentence after it, and a known lower-case abbreviation still counts when capitalised ("Vgl.", "Проф."). The messages drawn from such texts will change accordingly.

sentence_end decides at every terminator whether the sentence closes. For a lone full stop it first asks after_abbreviation, and a true answer means the sentence goes on. Otherwise it looks past the white space, and a capital letter there closes the sentence. That last test suits English and Russian fairly well, but German writes its nouns with a capital. In German, a capital after a full stop therefore says much less about where a sentence begins.

The gap shows with ordinals. In "Am 3. Oktober regnete es." the stop after "3" reaches after_list_number, which walks back over the digit and the space, meets the "m" of "Am" and returns false. after_abbreviation then finds an empty word before the stop and matches nothing. The next character after the space is "O", so the sentence closes. The result is "Am 3." with the letters AM and "Oktober regnete es." with 16 letters, and neither is a sentence.

This matters because a message is meant to be a run of whole sentences. The benches take their messages from MessageSource::messages with letter limits, so a wrong cut can give them a start at "Oktober" or an end at "Am 3.". No error follows; the text is simply not what the header promises. German held-out text that mentions dates or centuries probably meets this often.

Two nearby cases have related causes. after_list_number recognises only digits, so in "Wer kam? II. Warum?" the stop after "II" is taken for a sentence end, and "II." becomes a sentence of two letters. The abbreviation search compares words exactly, so the entry "vgl" does not cover "Vgl." at the start of a sentence, and "проф" does not cover "Проф.". In each case a full stop belongs to a number or a shortened word, and the look-back fails to see it.

For ordinals, the number alone cannot decide. "Er wurde 19. Dann ging er." ends after "19", while "im 19. Jahrhundert" does not. Treating every short number as an ordinal would join far too many sentences, so the following word has to take part. I use a list of nouns that ordinals commonly precede: the months, including "Jänner", then "Jahrhundert" with its short forms, "Weltkrieg", "Geburtstag", "Kapitel" and similar words. The list is limited, but it extends in the same way as the abbreviations table.

The nouns also appear inflected, as in "des 19. Jahrhunderts" or "des 2. Weltkrieges". I accept a listed noun alone or followed by "e", "s", "es" or "en", rather than any word with that beginning. A plain prefix test would let "Mai" match "Mainz", whereas the remainder "nz" is not an accepted ending. An exact remainder is as easy to read as a length limit, and it is safer for such short nouns.

Years need an exception. "Sie lebt dort seit 1990. April war kalt." should still end at the year, so a number of more than three digits is never an ordinal. Three digits stay allowed because "100. Geburtstag" is ordinary German. This limit applies only to digits, since a Roman number such as "XVIII" has five figures and is still small.

For Roman numbers I accept only I, V and X, which covers everything up to 39. Adding L, C, D and M would turn capital words such as "CD" into numbers, for little gain in centuries or chapters. A letter touching the number rules it out as an ordinal, and the existing check for something touching the number does the same for list items. So the "IX" at the end of "MIX." counts as neither.

The backward walk over digits becomes one helper, number_begin, shared by the list check and the ordinal check. It chooses digits or Roman figures by the character just before the stop and never mixes them. The rest of after_list_number can stay, because its test for the start of the line or a preceding terminator does not depend on how the number is written. "Ludwig XIV. Er starb." still ends after "XIV", since the walk back meets the "g" and "Er" is not a listed noun.

Nothing has to change in the forward step over an item number. list_mark exists because a digit is not a capital, so the capital test needs to get past "2.". A Roman number begins with a capital itself, so at "Wer kam? II. Warum?" the question mark already closes the first sentence. Only the stop after "II" needs the new answer, which gives "Wer kam?" and "II. Warum?", the latter with seven letters.

For the abbreviations I let a word match an entry when only its first letter differs and the entry has the small form. The opposite direction would be wrong: "No" is in the table for numbers, and accepting "no" would join "She said no. Then she left." The alternative of adding capitalised copies to the table would be longer and easy to forget for the next entry. "Vgl. Seite neun." then gives one sentence of 12 letters instead of "Vgl." and "Seite neun.".

The new comparison also removes a trap. Today the array size must equal the number of entries, because a surplus empty view would match the empty word found after a digit or a bracket. With an early return for an empty word and a comparison of sizes first, an empty entry can match nothing. The noun test is checked against an empty word too: it equals no listed noun, so "3." at the end of a line is not taken for an ordinal.

There are costs. "He was 19. August came." is now joined, because the splitter does not know the language and "August" is a listed noun. The table's comment already accepts this for abbreviations: a wrong join keeps the message whole, while a wrong cut does not. A Roman number alone after a finished sentence at the end of a line, such as "Wer kam? XX.", no longer yields a sentence. That is reasonable for an item number without an item. The benches will also draw different messages from affected texts, so their figures may shift.

A test should pin both sides of each rule. "Am 3. Oktober regnete es." and "Es begann im XIX. Jahrhundert." must each give one sentence, while the "1990. April" and "Ludwig XIV. Er" examples must still give two. "Wer kam? II. Warum?" should give two sentences, the second beginning with "II.". A capitalised entry in each script, "Vgl." and "Проф.", should join the following word, and "She said no. Then she left." should remain two sentences.

@@ -2,7 +2,8 @@
  * Cuts held-out text into sentences and picks runs of them whose letter counts suit a board. The
  * constructor takes one document a line and passes each to split_sentences, which asks
  * sentence_end at each terminator whether the sentence closes there. The character tests and the
- * two look-back checks, for abbreviations and list numbers, serve that decision. messages() then
+ * three checks of a full stop, for list numbers, ordinal numbers and abbreviations, serve that
+ * decision; the one for ordinals also looks ahead, at the noun that follows. messages() then
  * hands out index ranges into the stored sentences, which text() and letters() turn back into
  * strings. joined_fortunes is an optional earlier step that makes many lines one document.
  */
@@ -19,7 +20,9 @@
 
 // Words that a full stop follows inside sentences of the held-out texts: titles, "Saint",
 // units and shortened words of English, German and Russian. One that happens to end a
-// sentence only joins it to the next, which keeps every message whole.
+// sentence only joins it to the next, which keeps every message whole. An entry that begins
+// with a small letter also stands for the word with a capital, as a sentence opens with it
+// ("Vgl.", "Проф."); is_abbreviation sees to that.
 constexpr std::array<std::u16string_view, 58> abbreviations = {
     u"Mr",   u"Mrs",  u"Ms",   u"Messrs", u"Dr",  u"St",  u"Jr",  u"Sr",  u"Prof", u"Gen",
     u"Col",  u"Lt",   u"Capt", u"Sgt",    u"Maj", u"Adm", u"Gov", u"Sen", u"Rep",  u"Rev",
@@ -29,6 +32,21 @@
     u"др",   u"проф", u"им",   u"ул",     u"гг",  u"тыс", u"руб", u"стр",
 };
 
+// Nouns that often follow a German ordinal number: the months and what is commonly counted.
+// German writes "3. Oktober" with a full stop and the noun with a capital, which looks just
+// like the end of a sentence. As above, a needless match only joins two sentences.
+constexpr std::array<std::u16string_view, 36> ordinal_nouns = {
+    u"Januar",    u"Jänner",      u"Februar",     u"März",         u"April",     u"Mai",
+    u"Juni",      u"Juli",        u"August",      u"September",    u"Oktober",   u"November",
+    u"Dezember",  u"Jahrhundert", u"Jahrtausend", u"Jh",           u"Jhd",       u"Weltkrieg",
+    u"Jahrestag", u"Geburtstag",  u"Todestag",    u"Hochzeitstag", u"Tag",       u"Woche",
+    u"Monat",     u"Jahr",        u"Mal",         u"Stock",        u"Stockwerk", u"Klasse",
+    u"Kapitel",   u"Teil",        u"Band",        u"Akt",          u"Szene",     u"Auflage",
+};
+
+// Endings the ordinal nouns take, as in "des 19. Jahrhunderts" or "des 2. Weltkrieges".
+constexpr std::array<std::u16string_view, 4> noun_endings = {u"e", u"s", u"es", u"en"};
+
 bool is_letter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
@@ -64,6 +82,19 @@
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// These three write every number up to 39, enough for centuries and chapters. With L, C, D
+// and M, words in capitals such as "CD" would pass for numbers.
+bool is_roman_figure(char16_t c) {
+    return c == u'I' || c == u'V' || c == u'X';
+}
+
+// Returns the small form of a basic Latin or Russian capital, and any other character as it is.
+char16_t small_letter(char16_t c) {
+    const bool latin = c >= u'A' && c <= u'Z';
+    const bool russian = c >= 0x0410 && c <= 0x042F;
+    return latin || russian ? static_cast<char16_t>(c + 0x20) : c;
 }
 
 // Returns the length of the list mark ("2. ") at `at`, or 0 when none begins there.
@@ -79,17 +110,27 @@
     return end + 1 - at;
 }
 
-// Whether the number before the full stop at `dot` numbers an item of a list: it stands
-// at the start of the line or of a sentence, and the sentence that follows owns it.
+// Returns where the number that ends just before `end` begins, or `end` when none stands
+// there. The last character decides between digits and Roman figures, which never mix: "X4"
+// gives only the "4".
+std::size_t number_begin(std::u16string_view line, std::size_t end) {
+    const bool digits = end > 0 && is_digit(line[end - 1]);
+    std::size_t begin = end;
+    while (begin > 0 && (digits ? is_digit(line[begin - 1]) : is_roman_figure(line[begin - 1])))
+        --begin;
+    return begin;
+}
+
+// Whether the number before the full stop at `dot`, in digits or Roman figures, numbers an
+// item of a list: it stands at the start of the line or of a sentence, and the sentence that
+// follows owns it.
 bool after_list_number(std::u16string_view line, std::size_t dot) {
-    std::size_t begin = dot;
-    while (begin > 0 && is_digit(line[begin - 1]))
-        --begin;
+    const std::size_t begin = number_begin(line, dot);
     if (begin == dot) return false;
     std::size_t before = begin;
     while (before > 0 && is_space(line[before - 1]))
         --before;
-    // Something other than white space touches the digits, as in "x2." or "3.14.", so this is no
+    // Something other than white space touches the number, as in "x2." or "3.14.", so this is no
     // item number.
     if (before == begin && before > 0) return false;
     while (before > 0 && is_closer(line[before - 1]))
@@ -99,10 +140,50 @@
     return before == 0 || is_terminator(line[before - 1]) || line[before - 1] == u':';
 }
 
-// Whether the full stop at `dot` closes a shortened word or a list number rather than a
-// sentence.
+// Whether `word` is one of the ordinal nouns, as listed or with one of the endings. A longer
+// word that only begins like one, as "Mainz" does, is none.
+bool is_ordinal_noun(std::u16string_view word) {
+    return std::any_of(ordinal_nouns.begin(), ordinal_nouns.end(), [&](std::u16string_view noun) {
+        if (word.substr(0, noun.size()) != noun) return false;
+        const std::u16string_view ending = word.substr(noun.size());
+        return ending.empty() ||
+               std::find(noun_endings.begin(), noun_endings.end(), ending) != noun_endings.end();
+    });
+}
+
+// Whether the full stop at `dot` makes an ordinal of the number before it, as in
+// "am 3. Oktober" or "im XIX. Jahrhundert". The number alone cannot tell, as a sentence may
+// well end with one, so the noun behind the full stop decides.
+bool after_ordinal(std::u16string_view line, std::size_t dot) {
+    const std::size_t begin = number_begin(line, dot);
+    if (begin == dot) return false;
+    // The end of a word in capitals, as in "MIX.", is no number.
+    if (begin > 0 && is_letter(line[begin - 1])) return false;
+    // More than three digits are rather a year: "seit 1990. April war" holds a sentence end.
+    if (is_digit(line[begin]) && dot - begin > 3) return false;
+    std::size_t noun = dot + 1;
+    while (noun < line.size() && is_space(line[noun]))
+        ++noun;
+    std::size_t end = noun;
+    while (end < line.size() && is_letter(line[end]))
+        ++end;
+    // At the end of the line the word is empty, which is no noun, so the sentence may end.
+    return is_ordinal_noun(line.substr(noun, end - noun));
+}
+
+// Whether `word` is a known abbreviation. A capital at its start may stand for the small letter
+// of the entry but not the other way round: "no" ends sentences that "No" does not.
+bool is_abbreviation(std::u16string_view word) {
+    // The word is empty after a digit or a bracket and must match nothing.
+    if (word.empty()) return false;
+    return std::any_of(abbreviations.begin(), abbreviations.end(), [&](std::u16string_view known) {
+        return word.size() == known.size() && word.substr(1) == known.substr(1) &&
+               (word[0] == known[0] || small_letter(word[0]) == known[0]);
+    });
+}
+
+// Whether the full stop at `dot` closes a shortened word rather than a sentence.
 bool after_abbreviation(std::u16string_view line, std::size_t dot) {
-    if (after_list_number(line, dot)) return true;
     std::size_t begin = dot;
     while (begin > 0 && is_letter(line[begin - 1]))
         --begin;
@@ -110,10 +191,14 @@
     if (word.size() == 1) return true;
     // Catches a dotted abbreviation whose last part has several letters, as "z.Hd."
     if (begin > 0 && line[begin - 1] == u'.') return true;
-    // The word is empty after a digit or a bracket and must match nothing. The array size
-    // therefore has to equal the number of entries, since a larger one would add empty views that
-    // match.
-    return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+    return is_abbreviation(word);
+}
+
+// Whether the full stop at `dot` belongs to the number or the word before it, so that the
+// sentence goes on.
+bool inside_sentence(std::u16string_view line, std::size_t dot) {
+    return after_list_number(line, dot) || after_ordinal(line, dot) ||
+           after_abbreviation(line, dot);
 }
 
 // Returns where the sentence that has a terminator at `at` ends (just after its closing
@@ -122,8 +207,9 @@
     std::size_t end = at;
     while (end < line.size() && is_terminator(line[end]))
         ++end;
-    // Only a lone full stop can belong to an abbreviation; "..." or "?!" skips this test.
-    if (end == at + 1 && line[at] == u'.' && after_abbreviation(line, at)) return 0;
+    // Only a lone full stop can belong to a number or an abbreviation; "..." or "?!" skips this
+    // test.
+    if (end == at + 1 && line[at] == u'.' && inside_sentence(line, at)) return 0;
     while (end < line.size() && is_closer(line[end]))
         ++end;
     std::size_t next = end;
@@ -137,6 +223,8 @@
     next += list_mark(line, next);
     while (next < line.size() && (is_opener(line[next]) || is_space(line[next])))
         ++next;
+    // A Roman item number, as in "Wer? II. Warum", needs no step of its own: its first figure is
+    // a capital already.
     return next < line.size() && is_capital(line[next]) ? end : 0;
 }
 
